Audio files are read back from front to back in bounded chunks, but the kernel is never told this. On a slow disk or a network mount, each chunk may wait for storage that could have been working while the previous chunk was being encoded and used. Regular files opened here for reading should be announced as sequential reads, and reading a full chunk should get the following one on its way without waiting for it. The returned bytes, sizes and errors must stay as they are, and a refused hint must not matter.

At present chunk works out how many bytes it wants, loops over pread until it has them or reaches end of file, and returns them in base64. Nothing in it looks past the range that was asked for. The two functions that open regular files, openRegularBeneath and openRegular, check the type with fstat, fill in the size and return the descriptor, also without telling the kernel how the file is going to be read.

That matters because of how the chunks are consumed. A caller asks for one chunk, the bytes are encoded and handed over, and only later does the request for the next one arrive. The storage can sit idle during that gap, and the next pread then pays the full latency. On a local SSD this is barely noticeable, but on a spinning disk that has gone quiet, or on a network mount, it can become a pause between chunks.

The kernel has its own read-ahead, but it keeps that state with the open file description. The music library opens a file with openRegularBeneath and passes the descriptor to chunk, probably once per request, so each request would start with a fresh description and no memory of the previous one. The page cache, in contrast, belongs to the file. Whatever has been fetched into it normally survives closing and reopening, so that is where the next chunk should be waiting.

posix_fadvise fits this well. It comes from fcntl.h, which is already included, it takes a plain descriptor, and it changes no data. I use it in two ways. POSIX_FADV_SEQUENTIAL on a newly opened regular file lets the kernel use a larger read-ahead window for whoever reads that descriptor. POSIX_FADV_WILLNEED after a chunk asks for the following range to be brought into the page cache.

The obvious alternative is to read the next chunk myself and keep it in memory. That would need a store keyed by file, a rule for when its contents are stale, and a thread if the caller is not to wait for the extra read. chunk is a free function with no state, and the page cache already does this job and handles writes to the file correctly, so I leave the work to it.

The range for the hint follows the same rule as the range for the read: what is left of the file from an offset, capped at largestChunk. I therefore move that calculation into chunkLength and use it for both. Then the hint covers precisely what the next call would want if the caller carries on where this one stopped, and a later change to the chunk bound cannot make the two drift apart.

Take a recorded size of 600000, with largestChunk at 262144. Today chunk at offset 0 reads 262144 bytes and does nothing more. With the change it returns the same bytes, and fetchAhead also requests 262144 bytes from offset 262144. The call at offset 262144 requests the remaining 75712 bytes from offset 524288. The call at 524288 reads those 75712 bytes, and chunkLength at offset 600000 is 0, so no hint is given.

That last case needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file rather than as nothing. fetchAhead therefore returns early when the length is 0. The same test covers an offset at or past the size: chunk wants no bytes there, filled equals the empty buffer's size, and fetchAhead finds nothing to request.

A file that shrinks after its size was recorded is the other case to watch. If the recorded size is 600000 but only 300000 bytes are left, the call at offset 262144 gets 37856 bytes and then a zero read. The present loop stops there and returns the short result, and that stays so. Since filled is now smaller than the buffer, chunk skips the hint, as there is no reason to expect data further on.

Errors are simple to reason about. posix_fadvise returns its error number instead of setting errno, so ignoring the result disturbs nothing that a caller might inspect afterwards. Some filesystems may do nothing with the advice, and in that case reading works just as it does now. A failing pread still throws std::system_error before the hint is reached, so a broken read never triggers another request.

I place the hint after the read loop and before the encoding. Issued before the loop, it could compete with the bytes the caller is actually waiting for. Issued after it, the device can work while base64::encode runs and while the caller deals with the result. The cost is bounded: a caller that takes one chunk and then stops or jumps elsewhere causes at most one further chunk to be requested in vain.

The sequential advice belongs in both opening functions, and their bodies are the same apart from how the descriptor is obtained. Rather than add the call twice, I put the shared part into regularForReading, which takes the FileDescriptor by value, runs the same three checks, fills in the size and then gives the advice. Ownership stays clear: on failure the parameter closes the descriptor, and on success it is moved out to the caller. The advice comes after the S_ISREG check, so a FIFO or a device is turned away before it would apply. The comment about O_NONBLOCK has to point to the helper now, since the check it mentions moves there.

Callers that open a file only to learn its size, as the desktop file code appears to do in one place, pay for one extra cheap system call. I considered a parameter to switch the advice off, but that would alter the declared interface for very little gain. The signatures therefore stay as they are, and no caller has to be adapted.

A test cannot reliably observe the page cache, so it should pin down the results around the new branches. A file of 600000 bytes read at offsets 0, 262144 and 524288 should decode and join back into the original content, and a call at offset 600000 should give an empty string. A file truncated below its recorded size should still give the short chunk without throwing. For the opening functions, a regular file should still report its size, while a directory and a FIFO should still give nothing. Whether the pauses really become shorter has to be checked by hand on a slow disk with a cold cache.

@@ -4,6 +4,10 @@
  * kernel's openat2 to resolve the path beneath the root, and walks the path one component at a
  * time only when that call is missing. openRegularBeneath and openDirectoryWithoutLinks are built
  * on it. FileDescriptor owns each descriptor, so every early return closes whatever was opened.
+ *
+ * Files are expected to be read from front to back. The kernel is told so when a regular file is
+ * opened, and chunk asks it to fetch the following chunk while the caller is busy with this one.
+ * Both are hints: they change when the disk works, never which bytes are answered.
  */
 #include "desktop/files/LocalFileAccess.h"
 
@@ -66,6 +70,41 @@
     }
 }
 
+// What openRegularBeneath and openRegular share: hands `file` back when it is an open regular
+// file, with its size in `size`, and gives nothing otherwise.
+FileDescriptor regularForReading(FileDescriptor file, std::uint64_t* size) {
+    struct stat facts {};
+    if (!file || fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return FileDescriptor();
+    if (size)
+        *size = static_cast<std::uint64_t>(facts.st_size);
+    // Offset 0 and length 0 mean the whole file. A filesystem that ignores or refuses the advice
+    // still reads correctly, so the result is of no interest.
+    static_cast<void>(posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+    return file;
+}
+
+// The length of the chunk that starts at `offset` in a file of `size` bytes. With size 300000,
+// offset 100000 gives 200000, offset 0 is capped at largestChunk, and an offset at or past the
+// size gives 0.
+std::uint64_t chunkLength(std::uint64_t offset, std::uint64_t size) {
+    return std::min<std::uint64_t>(size > offset ? size - offset : 0, largestChunk);
+}
+
+// Asks the kernel to start fetching the chunk at `offset` into the page cache. The page cache
+// belongs to the file and not to the descriptor, so this also helps a caller that closes the file
+// and opens it again for its next chunk.
+void fetchAhead(int fd, std::uint64_t offset, std::uint64_t size) {
+    auto length = chunkLength(offset, size);
+    // posix_fadvise takes a length of 0 as "up to the end of the file", not as nothing.
+    if (length == 0)
+        return;
+    // An error comes back as the result and leaves errno alone; without the hint the next chunk is
+    // simply read when it is asked for.
+    static_cast<void>(posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+}
+
 } // namespace
 
 // The self check keeps `x = std::move(x)` from closing the descriptor it would then keep.
@@ -119,25 +158,14 @@
 }
 
 FileDescriptor openRegularBeneath(int root, std::string_view relative, std::uint64_t* size) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check then turns
-    // the FIFO away.
-    auto file = openBeneath(root, relative, O_RDONLY | O_NONBLOCK);
-    struct stat facts {};
-    if (!file || fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
-        return FileDescriptor();
-    if (size)
-        *size = static_cast<std::uint64_t>(facts.st_size);
-    return file;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check in
+    // regularForReading then turns the FIFO away.
+    return regularForReading(openBeneath(root, relative, O_RDONLY | O_NONBLOCK), size);
 }
 
 FileDescriptor openRegular(const std::filesystem::path& file, std::uint64_t* size) {
     FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat facts {};
-    if (!fd || fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
-        return FileDescriptor();
-    if (size)
-        *size = static_cast<std::uint64_t>(facts.st_size);
-    return fd;
+    return regularForReading(std::move(fd), size);
 }
 
 FileDescriptor openDirectoryWithoutLinks(const std::filesystem::path& path, Resolution how) {
@@ -157,10 +185,7 @@
 }
 
 std::string chunk(int fd, std::uint64_t offset, std::uint64_t size) {
-    // With size 300000 and offset 100000, 200000 bytes are wanted; offset 0 on a larger file is
-    // capped at largestChunk; an offset at or past the size wants none.
-    auto wanted = std::min<std::uint64_t>(size > offset ? size - offset : 0, largestChunk);
-    std::vector<std::uint8_t> bytes(wanted);
+    std::vector<std::uint8_t> bytes(chunkLength(offset, size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         auto got = pread(fd, bytes.data() + filled, bytes.size() - filled,
@@ -175,6 +200,10 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
+    // Only now, so that the hint does not compete with the bytes the caller waits for. After a
+    // short read the file has shrunk, and there is no reason to expect more of it further on.
+    if (filled == bytes.size())
+        fetchAhead(fd, offset + filled, size);
     bytes.resize(filled);
     return base64::encode(bytes);
 }
